The chart list benchmark keeps its own code for building its fixture on first use and holding it until `main()` drops it, although the benchmarks already share a helper for exactly that. Have it rely on the shared helper, so the fixture's lifetime rule is kept in one place. Measurements and teardown order must stay the same.

The file-local function `fixture()` returns a reference to a static `std::unique_ptr<Fixture>`. `BM_ChartListFirstScreen` tests that pointer, fills it with `std::make_unique<Fixture>()` when it is empty and then dereferences it, and `main()` resets it after `benchmark::Shutdown()`. This is a hand-written copy of `bench::OneFixture`, which `bench/ProgramSession.h` declares for benchmark fixtures: `instance()` holds the same kind of static pointer, and `get()` builds the object when the pointer is empty. The copy also leaves the check for an empty pointer to the benchmark body, so a second benchmark here would have to repeat it.

I derive `Fixture` from `bench::OneFixture<Fixture>`, take the fixture with `Fixture::get()` and drop it with `Fixture::instance().reset()`. I could instead move the check into `fixture()`, but that would only tidy the duplicate and leave two versions of one lifetime rule. The base class has only static members, so it adds no state to `Fixture`, and its functions are instantiated where they are used, after `Fixture` is complete.

The explicit reset in `main()` has to stay. `Fixture` owns the main window through its `main` member, and the window must be destroyed while `app` still exists. The reset keeps its place between `benchmark::Shutdown()` and the return, so that order does not change.

On the first run of the benchmark the pointer is null: today the body builds the fixture and binds `f` to it, and `Fixture::get()` does the same. If the function runs again, the pointer is set, and both forms give the same object without building another window. If a filter selects no benchmark, the pointer is still null at the end, and resetting it does nothing in either form. If the constructor throws, the assignment never happens and the pointer stays null in both. This needs no new test; building the benchmark and running it once exercises both the creation and the teardown.

@@ -30,7 +30,7 @@
 
 namespace {
 
-struct Fixture {
+struct Fixture : bench::OneFixture<Fixture> {
     std::unique_ptr<TfrmMen_Con> main;
     int installed = 0; // accounts as installed
 
@@ -93,15 +93,8 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::unique_ptr<Fixture>& fixture() {
-    static std::unique_ptr<Fixture> f;
-    return f;
-}
-
 void BM_ChartListFirstScreen(benchmark::State& state) {
-    if (!fixture())
-        fixture() = std::make_unique<Fixture>();
-    Fixture& f = *fixture();
+    Fixture& f = Fixture::get();
     constexpr int Samples = 9;
     std::vector<double> small, big;
     std::string error;
@@ -148,6 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture().reset();
+    Fixture::instance().reset();
     return 0;
 }
